The server date reader is harder to follow than its job warrants. The separator characters are spelled out twice with opposite tests. The time of day comes out of an endless loop with a counter and a bare array. The day and year are kept as text, parsed once to validate them and again to use them, and told apart by index arithmetic. Please make these three steps read as the rules they implement, so that a later change to an accepted date form is easy to check. Every date must keep giving the result it gives today.

The date reader does three small jobs in a roundabout way: it cuts the text into tokens, turns "hh:mm[:ss]" into seconds of the day, and decides which of two numbers is the year. None of them gives a wrong answer that I can find. The trouble is that a reader has to simulate the code to learn the rule, and in a parser that accepts several orders of fields the rules are what matter.

In tokens, the separators are a blank, a tab, a comma and a dash. They are written once as four equality tests joined with "or", to skip them, and again as four inequality tests joined with "and", to find the end of a token. Anyone adding a separator has to change both lists. If only the first one changes, the new character still ends up inside tokens, and nothing in the code points at the mismatch.

A single kSeparators constant removes that risk, and std::string_view already has the two searches needed. find_first_not_of gives the start of the next token and find_first_of gives its end. The comment about dashes belongs beside the constant, because that is where the decision about "21-Oct-15" is now made.

The end of the text needs care. When the last token runs to the end, find_first_of returns npos, so I take std::min of that result and text.size(). The next find_first_not_of then starts at text.size() and returns npos, which ends the loop. An empty text, or one made only of separators, gives npos at the first search and therefore an empty vector, as it does today. std::min is the reason for including the algorithm header.

timeOfDay has a different problem. It runs a loop without a condition, fills a three-element C array through count, and leaves through a break in the middle. The limit on the number of fields is tested at the top of the fourth pass, while the limits on the values come after the loop as fields[0], fields[1] and fields[2]. The reader has to match indexes to hours, minutes and seconds.

The format has two required fields and one optional field, so I prefer to name them. The code finds the first colon, then the second one if it exists, and reads hours, minutes and seconds from the parts between. A small helper, timeField, holds what the fields share: one or two characters, a number, and a maximum. The maxima 23, 59 and 60 then stand next to the fields they limit.

Reusing tokens with a colon as the separator looks tempting, but it would be wrong. tokens skips runs of separators, so "12::00" would come out as two good fields, whereas timeOfDay rejects it today because of the empty part. With explicit positions, the minutes text of "12::00" is the empty string between the colons at 2 and 3, and timeField refuses an empty part.

The fourth field also needs an answer, since the count test disappears. For "12:30:45:10" the present loop reads 12, 30 and 45, and rejects the token when it starts a fourth pass with count equal to 3. The new code finds the colons at 2 and 5 and passes everything after the second one as the seconds text. That is "45:10", five characters, so timeField refuses it on length. A shorter leftover such as "5:" passes the length test, but it contains a colon, and number accepts digits only, which timeOfDay already relies on for every part.

A missing seconds field must stay 0, so seconds starts at 0 and is replaced only when there is a second colon. That keeps "12:30" distinct from "12:30:". In the second token minuteEnd is 5 while the size is 6, so the empty seconds text is examined and rejected, just as the loop rejects the empty part now. A token without any colon is still refused, which matches the current requirement of at least two fields.

The third job is the day and the year. HttpDateSeconds calls number on each numeric token only to see whether it succeeds, throws the value away and stores the text. Later it parses yearText and dayText again and dereferences the results without a check. That is safe only because of the earlier validation, and the connection between the two is easy to miss. The text is kept because its length decides the meaning of the number.

What the later code needs is the value and the count of digits, so I store exactly those two in a small local struct, DateNumber. The count cannot be recovered from the value: "0015" and "15" both give 15, yet only the two-digit form is moved into the 2000s. Each token is then parsed once, and no optional is dereferenced far from its check.

Choosing the year currently takes yearIndex, an else-if with its own return, and 1 - yearIndex. One condition is enough: the year comes first when numbers[0] has four digits. If the other number then has more than two digits, the test on the day's length rejects it, and the same test catches a first number of three digits. So the separate return for a long first number adds nothing once the roles are assigned, and the accepted combinations stay the same.

Two inputs show this. For "2015 Oct 21 07:28:00" the present lines set yearIndex to 0, reparse "2015" and "21", and get 7 * 3600 + 28 * 60 = 26880 seconds of the day. The new lines hold {2015, 4} and {21, 2}, so yearFirst is true, and the year, the day and the 26880 are equal. For "06-Nov-94 08:49:37" the numbers are {6, 2} and {94, 2}, yearFirst is false, and 94 becomes 1994 in both versions, with 31777 seconds of the day.

The signatures callers use do not move, and HttpDateSeconds is still handed a trimmed Last-Modified value by the response handling. The existing expectations, such as 784111777 for both the dashed and the year-first 1994 dates, should pass as they are. Tests that pin the edges would be useful as well: "12::00", "12:30:" and a fourth time field give nothing, "12:30" counts its seconds as 0, two four-digit numbers give nothing, and a second value of 60 is accepted.

@@ -7,6 +7,7 @@
  */
 #include "net/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -32,22 +33,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Dashes are separators too, which is why "21-Oct-15" splits into three tokens.
+constexpr std::string_view kSeparators = " \t,-";
+
 std::vector<std::string_view> tokens(std::string_view text)
 {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        // Dashes are separators too, which is why "21-Oct-15" splits into three tokens.
-        if (c == ' ' || c == '\t' || c == ',' || c == '-') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' && text[end] != '-')
-            ++end;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         out.push_back(text.substr(at, end - at));
-        at = end;
+        at = text.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -82,30 +78,34 @@
     return value;
 }
 
+// One field of a time: one or two digits, at most max. An empty part (as in "12::00") is refused.
+std::optional<int> timeField(std::string_view part, int max)
+{
+    if (part.empty() || part.size() > 2)
+        return std::nullopt;
+    const std::optional<int> value = number(part);
+    if (!value || *value > max)
+        return std::nullopt;
+    return value;
+}
+
 // "hh:mm" or "hh:mm:ss" as seconds of the day.
 std::optional<int> timeOfDay(std::string_view token)
 {
-    int fields[3] = {0, 0, 0};
-    int count = 0;
-    for (;;) {
-        const std::size_t colon = token.find(':');
-        const std::string_view part = token.substr(0, colon);
-        // A fourth field, an empty part (as in "12::00"), or a part with three digits rejects the
-        // token.
-        if (count == 3 || part.empty() || part.size() > 2)
-            return std::nullopt;
-        const std::optional<int> value = number(part);
-        if (!value)
-            return std::nullopt;
-        fields[count++] = *value;
-        if (colon == std::string_view::npos)
-            break;
-        token.remove_prefix(colon + 1);
-    }
-    // Seconds up to 60 allow a leap second; a missing seconds field stays 0.
-    if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 60)
+    const std::size_t hourEnd = token.find(':');
+    if (hourEnd == std::string_view::npos)
         return std::nullopt;
-    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+    const std::size_t minuteEnd = std::min(token.find(':', hourEnd + 1), token.size());
+    const std::optional<int> hours = timeField(token.substr(0, hourEnd), 23);
+    const std::optional<int> minutes = timeField(token.substr(hourEnd + 1, minuteEnd - hourEnd - 1), 59);
+    // Seconds up to 60 allow a leap second; a missing seconds field stays 0. A fourth field leaves
+    // a colon in the seconds text, so it is refused there.
+    std::optional<int> seconds = 0;
+    if (minuteEnd < token.size())
+        seconds = timeField(token.substr(minuteEnd + 1), 60);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 bool isLeap(int64_t year)
@@ -139,7 +139,12 @@
 {
     std::optional<int> monthValue;
     std::optional<int> seconds;
-    std::vector<std::string_view> numbers;
+    // A day or a year with the count of digits it is written in, which tells "0015" from "15".
+    struct DateNumber {
+        int value;
+        std::size_t digits;
+    };
+    std::vector<DateNumber> numbers;
     for (std::string_view token : tokens(text)) {
         if (token.find(':') != std::string_view::npos) {
             if (seconds)
@@ -150,9 +155,10 @@
         } else if (isDigit(token.front())) {
             // A token that starts with a digit but holds letters, or is longer than four
             // characters, rejects the whole date.
-            if (!number(token))
+            const std::optional<int> value = number(token);
+            if (!value)
                 return std::nullopt;
-            numbers.push_back(token);
+            numbers.push_back({*value, token.size()});
         } else if (const std::optional<int> found = month(token)) {
             if (monthValue)
                 return std::nullopt;
@@ -162,23 +168,18 @@
     }
     if (!monthValue || !seconds || numbers.size() != 2)
         return std::nullopt;
-    // A four-digit number is the year; otherwise the day comes first.
-    std::size_t yearIndex = 1;
-    // Example: "2015 Oct 21" has the numbers 2015 and 21, so yearIndex is 0; "21 Oct 15" keeps
-    // yearIndex 1 and gives the year 2015.
-    if (numbers[0].size() == 4 && numbers[1].size() <= 2)
-        yearIndex = 0;
-    else if (numbers[0].size() > 2)
+    // A first number of four digits is the year, as in "2015 Oct 21"; otherwise the day comes
+    // first, as in "21 Oct 15", which gives the year 2015.
+    const bool yearFirst = numbers[0].digits == 4;
+    const DateNumber yearNumber = yearFirst ? numbers[0] : numbers[1];
+    const DateNumber dayNumber = yearFirst ? numbers[1] : numbers[0];
+    if (dayNumber.digits > 2 || (yearNumber.digits != 4 && yearNumber.digits != 2))
         return std::nullopt;
-    const std::string_view yearText = numbers[yearIndex];
-    const std::string_view dayText = numbers[1 - yearIndex];
-    if (dayText.size() > 2 || (yearText.size() != 4 && yearText.size() != 2))
-        return std::nullopt;
-    int64_t year = *number(yearText);
+    int64_t year = yearNumber.value;
     // Two-digit years 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
-    if (yearText.size() == 2)
+    if (yearNumber.digits == 2)
         year += year >= 70 ? 1900 : 2000;
-    const int day = *number(dayText);
+    const int day = dayNumber.value;
     if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, *monthValue))
         return std::nullopt;
     const int64_t time
